Console questions cannot be answered by a UTF-16 line that carries no byte-order mark. A mark stands only at the start of a stream, so on a UTF-16 pipe every line after the first lacks one. Such a line is read as single bytes, and the NULs between its letters turn a plain "y" into no answer. A complete UTF-16 line of either byte order, newline included, should answer without a mark, from a pipe or a file. Input that starts with a mark must read as it does now, and a pipe answering in plain bytes must still not be read past its line.

The form of a line comes only from a byte-order mark at present. For a file, the start of standard input is examined and a missing mark gives a Length of 0. For a pipe, the code falls through to In->Form = LineInBytes. In both cases a line without a mark is taken byte by byte, whatever its bytes look like.

That is wrong for UTF-16, where each ASCII letter has a NUL beside it. The comment on NoAnswer says that no answer holds a NUL, so the line is rejected as soon as one is met. The comment above StartLine already knows that the lines after the first of a UTF-16 file have no mark, and for a file it solves this by going back to the start. A pipe cannot go back, so a second question on the same UTF-16 pipe meets a bare line and gets KeyEnd. Output written as UTF-16 with no mark at all fails on its first line too.

Take a pipe holding the bytes 79 00 0D 00 0A 00, which is "y", carriage return and newline in little-endian order. Today the line is in bytes: the 79 is a letter, the first 00 makes it no answer, and reading stops at 0A. The result is KeyEnd, and one 00 stays in the pipe for the next reader. With the form recognised, the same six bytes are three characters, all six are taken, and the result is the letter y.

I could keep the form in a static variable after the first marked line. That would help only when one process asks all the questions, and a script probably starts the program once per question. The line's own bytes are the only evidence that is always there, so I look at the first two. If exactly one of them is NUL, its place gives the byte order: the second for little-endian, the first for big-endian. Any other pair leaves the line in bytes.

Looking at two bytes needs a buffer that can hold them. NextByte refills from the start of Buf each time, and for a pipe it asks for 1 byte, so by the time the second byte arrives the first is overwritten. Stepping Pos back by 2 is therefore impossible on a pipe. I move the reading into HoldBytes, which reads behind the bytes that still wait, sets Pos back to 0 only when none do, and leaves Taken alone. NextByte then asks it for one byte, and GuessForm for one and then two. The deadline check moves along with the reading, so a timed wait applies to the look-ahead as well.

The look-ahead must not reach beyond a plain line. If the first byte is a newline, the line is already over, and a request for another byte could take the next reader's data or wait for input that never comes. GuessForm stops there and leaves the form as bytes. After any other first byte, a plain line has at least its newline or the end of input still to come, so the second byte belongs to it. For "y\n" the two bytes held are exactly the line, and the result is still y.

A guess is weaker evidence than a mark, so I want it confirmed. A byte line such as "y", NUL, newline starts just like little-endian UTF-16, and it should go on being no answer. I set Guessed when the form comes from the line's own bytes, and after the loop such a line counts only if the loop stopped at a newline read in that form. With the bytes 79 00 0A and then the end of input, the 0A has no partner, so no newline character is ever formed and the result stays KeyEnd. The pair 79 00 followed by the end of input is refused for the same reason, as it is today. The price is that an unmarked UTF-16 line needs its newline, which seems fair given how little two bytes prove.

To test that after the loop, Char has to outlive it, so its declaration moves in front of the for statement. The break for a line longer than MostAnswerLine also leaves Char at something other than a newline, but NoAnswer is already true there, so the new condition changes nothing in that case. The limit counts characters, so a recognised UTF-16 line may run to twice as many bytes as before.

One change in consumption deserves a plain statement. When a byte line merely looks like little-endian UTF-16, as 79 00 0A does, the reader now wants the byte after the 0A. On a pipe that stays open it waits for that byte, and a timed question may then run out of time where it used to give KeyEnd at once. I accept this, because such a line never was an answer and a true UTF-16 line needs that byte taken.

For a file, the guess must come after SeekInput(In->Start), since it reads from the line and not from the start of the file. It must also depend on Length being 0: a UTF-8 mark leaves the form as bytes too, and that is a statement to respect, not a gap to fill. HoldBytes may fill the block beyond the two bytes, but the final seek uses In.Start + In.Taken, and Taken counts only what NextByte hands out, so the next reader still starts right after the line.

Callers need no change. The yesno program calls ReadAnswerLine or ReadAnswerLineWithin when nobody is at the keyboard, and both signatures and return values stay. The only difference it notices is an answer where it used to get KeyEnd, apart from the waiting case above.

Tests should pin unmarked "y" and "no" lines in both byte orders, through a pipe and through a file, and two questions on one marked UTF-16 pipe. They should also pin the refusals: 79 00 0A at the end of input, and 79 00 alone. For plain bytes, a pipe with "\n" followed by "y\n" should give KeyEnd and then y, which shows that the look-ahead takes nothing from the second line.

@@ -21,32 +21,42 @@
     int64_t Taken; // bytes of the line taken so far
     bool Ended;
     LineFormType Form;
+    bool Guessed;   // Form comes from the line's own first bytes, not from a mark
     bool Timed;     // the line is waited for until Deadline (ClockMs) alone
     long Deadline;
     bool TimedOut;
 };
 
-// The next byte of standard input, or NoChar at its end. A pipe is read a
-// byte at a time, so that nothing after the line is taken from the next
-// reader.
+// Has Count bytes (a few, and more than one only at the line's start) wait
+// in Buf from Pos on, reading those missing behind the ones that do. FALSE
+// when the input ends, or the time runs out, before there are so many. A
+// pipe is read a byte at a time, so that nothing after the line is taken
+// from the next reader.
+bool HoldBytes(InputType *In, int32_t Count)
+{
+    if (In->Pos == In->Len)
+        In->Pos = In->Len = 0;
+    while (In->Len - In->Pos < Count && !In->Ended) {
+        if (In->Timed) {
+            long Left = In->Deadline - ClockMs();
+            if (Left <= 0 || !InputArrivesWithin(static_cast<int>(Left))) {
+                In->TimedOut = In->Ended = true;
+                break;
+            }
+        }
+        int32_t Got = ReadInput(In->Buf + In->Len, In->Start >= 0 ? BlockBytes - In->Len : 1);
+        if (Got > 0)
+            In->Len += Got;
+        else
+            In->Ended = true;
+    }
+    return In->Len - In->Pos >= Count;
+}
+
+// The next byte of standard input, or NoChar at its end.
 int32_t NextByte(InputType *In)
 {
-    if (In->Pos == In->Len && !In->Ended && In->Timed) {
-        long Left = In->Deadline - ClockMs();
-        if (Left <= 0 || !InputArrivesWithin(static_cast<int>(Left))) {
-            In->TimedOut = In->Ended = true;
-            return NoChar;
-        }
-    }
-    if (In->Pos == In->Len && !In->Ended) {
-        In->Pos = 0;
-        In->Len = ReadInput(In->Buf, In->Start >= 0 ? BlockBytes : 1);
-        if (In->Len <= 0) {
-            In->Len = 0;
-            In->Ended = true;
-        }
-    }
-    if (In->Pos == In->Len)
+    if (!HoldBytes(In, 1))
         return NoChar;
     In->Taken++;
     return static_cast<unsigned char>(In->Buf[In->Pos++]);
@@ -82,11 +92,27 @@
     return 2;
 }
 
+// The form of a line without a mark, from its first two bytes, which stay
+// to be read: in UTF-16 an ASCII character has a NUL beside it, and its
+// side tells the order. A newline as the first byte ends the line: what
+// follows it is the next reader's.
+void GuessForm(InputType *In)
+{
+    if (!HoldBytes(In, 1) || In->Buf[In->Pos] == '\n' || !HoldBytes(In, 2))
+        return;
+    bool FirstIsNul = In->Buf[In->Pos] == 0, SecondIsNul = In->Buf[In->Pos + 1] == 0;
+    if (FirstIsNul == SecondIsNul)
+        return;
+    In->Form = SecondIsNul ? LineInUtf16Little : LineInUtf16Big;
+    In->Guessed = true;
+}
+
 // The line's form, from the mark standard input starts with: a file's is
 // read from its start wherever the line is (the lines after the first of a
 // UTF-16 file have none), and skipped at the start. A pipe's first bytes
-// are looked at as they come. FALSE when bytes were taken that make no
-// mark: a line that starts so is no answer.
+// are looked at as they come. Without a mark, the form is guessed from the
+// line itself. FALSE when bytes were taken that make no mark: a line that
+// starts so is no answer.
 bool StartLine(InputType *In)
 {
     unsigned char Mark[3];
@@ -98,6 +124,8 @@
         int32_t Length = MarkOf(Mark, Count, &In->Form);
         In->Start = In->Start > Length ? In->Start : Length;
         SeekInput(In->Start);
+        if (Length == 0)
+            GuessForm(In);
         return true;
     }
     // A pipe: a mark's bytes are none of an answer's, so those read while
@@ -119,7 +147,10 @@
         }
     }
     In->Form = LineInBytes;
-    return Count == 0;
+    if (Count > 0)
+        return false;
+    GuessForm(In);
+    return true;
 }
 
 bool IsBlank(int32_t Char)
@@ -136,12 +167,13 @@
     In.Timed = Deadline != nullptr;
     In.Deadline = In.Timed ? *Deadline : 0;
     In.Start = InputPosition();
-    bool NoAnswer = !StartLine(&In); // too long, or a NUL, which no answer holds
+    bool NoAnswer = !StartLine(&In); // too long, a NUL, which no answer holds, or a wrong guess
     char Word[5];          // the line after its leading blanks, as far as an answer goes, and a NUL
     int32_t Length = 0;    // up to the last character that is not a blank
     int32_t Seen = 0;      // characters after the leading blanks
     int32_t Count = 0;
-    for (int32_t Char = NextChar(&In); Char != NoChar && Char != '\n'; Char = NextChar(&In)) {
+    int32_t Char = NextChar(&In);
+    for (; Char != NoChar && Char != '\n'; Char = NextChar(&In)) {
         if (++Count > MostAnswerLine) {
             NoAnswer = true;
             break;
@@ -156,6 +188,10 @@
         if (!IsBlank(Char))
             Length = Seen;
     }
+    // A guessed form holds only when the line's end comes in it too: else
+    // it may be a line of bytes with a NUL in it.
+    if (In.Guessed && Char != '\n')
+        NoAnswer = true;
     // A file goes on after the line, for the next reader.
     if (In.Start >= 0)
         SeekInput(In.Start + In.Taken);
